Both conversions guess how much room their result needs, and the guesses are poor. to_utf8 asks for three bytes per wide unit, so plain ASCII text gets three times the storage it uses. Where wchar_t is four bytes, a unit above 0xFFFF takes four bytes, so that request can also fall short, and the comment beside it is wrong. from_utf8 asks for one unit per byte, too much for multi-byte text. Each conversion should request the room its result really needs. Reading the input twice is acceptable. The converted text must stay exactly the same.

Both functions reserve storage before they know what they are going to write. to_utf8 calls out.reserve(text.size() * 3), and the comment above it justifies the factor by saying that no single unit yields more than three bytes. from_utf8 calls out.reserve(bytes.size()), which is one wide unit per input byte. Neither figure affects the text that comes out, because push_back grows the string when it has to. They only decide how much memory is requested and whether the string has to be moved while it is being filled.

The comment in to_utf8 holds only where wchar_t is two bytes. There, a code point above 0xFFFF arrives as two units, and six reserved bytes cover the four that are written. Where wchar_t is four bytes, the same code point is a single unit, and the last branch of append_code_point writes four bytes for it. The factor of three is then too small, so the reservation fails at its one purpose for text made mostly of such characters.

In the common case the factor errs the other way. A path of 200 ASCII characters requests 600 bytes and fills 200 of them. A name of six ASCII characters requests 18 bytes, which probably exceeds the buffer that common std::string implementations keep inside the object, so a heap allocation is made for six bytes of text. The returned string normally keeps that capacity for as long as it lives. The code that installs mods keeps to_utf8(name) in a key, and main stores a from_utf8 result for every command-line argument, so these strings are not all momentary temporaries.

from_utf8 never reserves too little, since no sequence produces more units than it has bytes, but it reserves too much for any well-formed sequence outside ASCII. One hundred three-byte characters are 300 bytes, so it requests 300 units and stores 100. With a four-byte wchar_t that is 1200 bytes of storage for 400 bytes of text.

Changing the factor to four where wchar_t is four bytes would make the bound safe, but it would make the ASCII case worse. Calling shrink_to_fit at the end would keep the oversized first request and probably add a second allocation and a copy. Dropping reserve altogether would bring back repeated growth for long text. Counting first and reserving the counted amount handles the too-large and the too-small case together, and it needs no separate reasoning for each width of wchar_t.

The risk of counting is that the count and the output drift apart. If I wrote a second, simplified loop that only measured, it would need its own copy of the surrogate pairing in one direction and of the overlong and range checks in the other. So I turn the two existing loops into the templates visit_wide and visit_utf8, which pass each code point to a callable. The rules for reading the input then exist once, and to_utf8 and from_utf8 each run the same reader twice, first to add up sizes and then to append. A template parameter serves better than std::function here, because the call happens once per code point and should be easy to inline.

What remains is to know how much each code point takes. utf8_size mirrors the branches of append_code_point: one byte below 0x80 or for an escaped raw byte, two below 0x800, three below 0x10000, and four otherwise. The range 0xDC80 to 0xDCFF matters to both functions, so I give it the name is_escaped_byte and use it in both. On the wide side, wide_size returns 2 only for a code point of at least 0x10000 with a two-byte wchar_t, and append_wide branches on that same result.

One line needs care in the decoder. For an invalid byte, the present code pushes wchar_t(0xDC00 + b) directly and does not go through append_wide. Once that value is handed to the visitor, it does go through append_wide, but it is far below 0x10000, so it is still stored as one unit with the same value. The bytes C0 80 therefore still become DCC0 DC80, and the count for them is two units.

Take ten copies of U+1F600 with a four-byte wchar_t. Today to_utf8 reserves 30 bytes and writes 40, so the string probably has to grow partway through. With the counting pass, utf8_size gives 4 for each of them and 40 bytes are reserved before the first is written. With a two-byte wchar_t the input is twenty units: today 60 bytes are reserved, whereas visit_wide joins each pair and the count is again 40. The output bytes are the same before and after in both cases.

The price is that every conversion decodes its input twice. The work per code point is a few comparisons and shifts, and the inputs I know of are mostly names, paths and messages, so I accept that for a single request of the right size. An empty input counts to zero, and reserve(0) on an empty string is harmless.

Tests should pin values and not capacities, since the library may round a reservation up. Useful inputs to to_utf8 are the code points on both sides of 0x80, 0x800 and 0x10000, an escaped unit such as DCFF, and a lone high surrogate, which must still give three bytes. For from_utf8, I would check C0 80, a sequence cut off at the end of the string, and a four-byte character, whose expected number of units depends on sizeof(wchar_t). A round trip over a string that mixes these covers both readers together.

@@ -3,6 +3,8 @@
  * from_utf8 turns each byte that does not start a well-formed sequence into the wide unit 0xDC00
  * plus that byte, and to_utf8 turns such a unit back into the raw byte. Where wchar_t is two
  * bytes, code points above 0xFFFF travel as surrogate pairs in both directions.
+ * Each conversion reads its input twice with the same reader: once to size the result, then to
+ * fill it.
  */
 #include "platform/text_encoding.h"
 
@@ -11,10 +13,18 @@
 namespace linkdata {
 namespace {
 
+// Whether cp stands for a raw byte. Only bytes 0x80 to 0xFF are ever escaped, since any byte below
+// 0x80 decodes as itself; other lone surrogates get three-byte forms.
+bool is_escaped_byte(uint32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// The number of bytes that append_code_point writes for cp.
+size_t utf8_size(uint32_t cp) {
+  if (cp < 0x80 || is_escaped_byte(cp)) return 1;
+  return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void append_code_point(std::string* out, uint32_t cp) {
-  // Only bytes 0x80 to 0xFF are ever escaped, since any byte below 0x80 decodes as itself; other
-  // lone surrogates fall through and get three-byte forms.
-  if (cp >= 0xDC80 && cp <= 0xDCFF) {  // an escaped raw byte
+  if (is_escaped_byte(cp)) {
     out->push_back(char(cp - 0xDC00));
   } else if (cp < 0x80) {
     out->push_back(char(cp));
@@ -33,8 +43,11 @@
   }
 }
 
+// The number of units that append_wide writes for cp.
+size_t wide_size(uint32_t cp) { return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1; }
+
 void append_wide(std::wstring* out, uint32_t cp) {
-  if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+  if (wide_size(cp) == 2) {
     cp -= 0x10000;
     out->push_back(wchar_t(0xD800 + (cp >> 10)));
     out->push_back(wchar_t(0xDC00 + (cp & 0x3FF)));
@@ -43,13 +56,10 @@
   }
 }
 
-}  // namespace
-
-std::string to_utf8(const std::wstring& text) {
-  std::string out;
-  // No single unit yields more than three bytes; a surrogate pair yields four bytes from two
-  // units.
-  out.reserve(text.size() * 3);
+// Calls visit(cp) for each code point of text in order. A surrogate pair counts as one code point,
+// and a lone surrogate is passed on as it is.
+template <typename Visit>
+void visit_wide(const std::wstring& text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = uint32_t(text[i]);
     if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
@@ -61,14 +71,14 @@
       }
     }
     if (cp > 0x10FFFF) cp = 0xFFFD;
-    append_code_point(&out, cp);
+    visit(cp);
   }
-  return out;
 }
 
-std::wstring from_utf8(const std::string& bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// Calls visit(cp) for each well-formed sequence of bytes in order, and visit(0xDC00 + byte) for
+// each byte that does not start one.
+template <typename Visit>
+void visit_utf8(const std::string& bytes, Visit visit) {
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = uint8_t(bytes[i]);
@@ -88,13 +98,32 @@
     if (valid && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) valid = false;
     if (!valid) {
       // Only the lead byte is consumed, so the byte after it is tried afresh as a possible lead.
-      out.push_back(wchar_t(0xDC00 + b));
+      visit(uint32_t(0xDC00 + b));
       ++i;
       continue;
     }
-    append_wide(&out, cp);
+    visit(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+std::string to_utf8(const std::wstring& text) {
+  size_t size = 0;
+  visit_wide(text, [&size](uint32_t cp) { size += utf8_size(cp); });
+  std::string out;
+  out.reserve(size);
+  visit_wide(text, [&out](uint32_t cp) { append_code_point(&out, cp); });
+  return out;
+}
+
+std::wstring from_utf8(const std::string& bytes) {
+  size_t size = 0;
+  visit_utf8(bytes, [&size](uint32_t cp) { size += wide_size(cp); });
+  std::wstring out;
+  out.reserve(size);
+  visit_utf8(bytes, [&out](uint32_t cp) { append_wide(&out, cp); });
   return out;
 }
 
